The port probe closes the port after every definition it tries, so a run with several definitions only ever shows opens that start from a closed port. The port layer promises more: a failed open leaves the open port as it was, and reopening the same device only changes its settings. Tests that run as another user or from their own terminal cannot check this.

Please add a `--keep-open` option, usable with `--own-terminal` in either order. It should leave the port open between definitions and let the far end tell which port is open after each one. Runs without it should print what they print today.

The loop over the definitions calls OPENCOM, prints the result with the reason and the group, and then calls CLOSECOM before the next definition. Each OPENCOM therefore meets a closed port, however many definitions the command line holds. That is right for asking why a single open fails, but it hides what happens when an open is tried while another port is already held.

SerialPortLibrary makes two promises about that situation. An open that fails leaves the port that was open as it was, and opening the device that is already open changes its settings without closing it. The probe exists to run opens as another user or from a session with its own controlling terminal, and those are the conditions in which a second open fails with NoPermission or OwnTerminal. A test of the first promise for these two reasons needs a process that holds one port and then tries the other, which the unconditional CLOSECOM rules out.

Leaving out CLOSECOM is not enough, because the printed line would still describe only the open that was just tried. A result of 0 with NoPermission says nothing about whether the earlier port survived. The public interface of SerialPortLibrary has no query for an open port, since isOpen is private. The probe could keep its own record of the last successful open, but it would then print its expectation rather than what the port layer did. Real evidence has to come from the device, so with `--keep-open` the probe sends one byte after each definition through whatever port is open.

The byte has to identify the definition it follows, otherwise the far end could only count bytes. I use letters: 'a' follows the first definition, 'b' the second, and so on. The letter advances after a failed open too, so it always matches the position on the command line. Printable letters are easy to read in a failing comparison, and they avoid control bytes such as newline, which a terminal line may translate on output. SENDBYTE on a closed port does nothing, so no special case is needed when the first open fails: the letter goes nowhere, and the far end correctly sees no 'a'.

Take two definitions, A for a pseudo-terminal that the user may open and B for a device owned by the group dialout that the user may not. At present the probe prints "1 None " and "0 NoPermission dialout", but A has already been closed when B is tried, so a port layer that wrongly dropped the old port on failure would give the same output. With `--keep-open` the two lines are the same, and the far end of A receives "ab". If the failed open had closed A, only "a" would arrive.

If a third definition names A again with another baud rate, the far end should receive "abc". The letters alone do not prove that the device stayed open during the change of settings, because a quick close and reopen could deliver them as well. A test that cares about this should also check that the far end sees no hang-up before the probe finishes. When a later definition opens a different device successfully, the letters move to that device from that point on, which shows that the old port was replaced.

The option handling needs some rework. The present condition looks for `--own-terminal` only as the first argument and treats everything after its device as definitions. A second test in main for the new option would make the order of the two matter, which is easy to get wrong in a test's argument list. I move the reading into readOptions, which takes options off the front until it meets something that is neither, and leaves the rest as definitions. `--own-terminal` still needs a following argument to count as an option, so a lone one remains a definition as it is now. One word that changes meaning is `--keep-open` itself in front of the definitions, which until now is passed to OPENCOM like any other text.

The terminal device is held in a std::optional rather than in a QByteArray whose emptiness means that the option is absent. Today an empty device name still enters the block, and a failed open there prints "no own terminal" and returns 2. With an optional, an empty name is still a given name and takes the same path, so a mistake in a test's setup does not silently turn into a run without a terminal.

The port that is still held after the last definition has to be closed before the "canonical after" line, because that line reports the terminal's state once the probe has finished with its ports. I therefore call CLOSECOM once after the loop, without a condition. In a run without `--keep-open` the loop has already closed the port, and the library defines the call on a closed port as doing nothing, so the output stays the same.

The tests worth adding are a permitted pseudo-terminal followed by a forbidden device, run as another user, and a pseudo-terminal followed by the session's own terminal with both options given. Each should compare the printed lines and the letters read at the far end, and the second should also check that the canonical flag is unchanged. The bytes do go out on the line, so these runs belong on pseudo-terminals rather than on a port with real hardware behind it, and the usage comment says plainly that they are sent.

@@ -5,13 +5,20 @@
 // test can run the open as another user (setpriv) or from a session whose
 // controlling terminal is a pseudo-terminal of the test's.
 //
-//   open_port_probe [--own-terminal DEVICE] DEFINITION...
+//   open_port_probe [--own-terminal DEVICE] [--keep-open] DEFINITION...
 //
 // With --own-terminal the probe starts a session of its own, makes DEVICE
 // its controlling terminal and its standard input, and prints the device's
 // ICANON flag before and after the opens. For each definition it prints one
 // line: the result of OPENCOM (0 or 1), the reason of the failure, and the
 // group the failure names.
+//
+// Each port is closed before the next definition is tried. With --keep-open
+// it stays open instead, until another one takes its place or the probe
+// ends, and after each definition the probe sends one byte through the port
+// that is open then: 'a' after the first definition, 'b' after the second,
+// and so on, whether the open worked or not. The far end thus tells which
+// port a failed open has left open. The options may come in either order.
 
 #include "link/serial_port_library.h"
 
@@ -21,6 +28,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,18 +70,44 @@
     return ::tcgetattr(descriptor, &settings) == 0 && (settings.c_lflag & ICANON);
 }
 
+struct Options
+{
+    std::optional<QByteArray> ownTerminal; // none without --own-terminal
+    bool keepOpen = false;
+    QStringList definitions;
+};
+
+// Takes the options off the front, in any order; the first argument that is
+// no option and all that follow it are definitions.
+Options readOptions(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--own-terminal")) {
+            options.ownTerminal = arguments.at(1).toLocal8Bit();
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--keep-open")) {
+            options.keepOpen = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
+    }
+    options.definitions = arguments;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const Options options = readOptions(app.arguments().mid(1));
     QTextStream out(stdout);
 
     int terminal = -1;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--own-terminal")) {
-        const QByteArray device = arguments.at(1).toLocal8Bit();
-        arguments = arguments.mid(2);
+    if (options.ownTerminal) {
+        const QByteArray device = *options.ownTerminal;
         // A session leader without a terminal gets the first one it opens.
         if (::setsid() < 0 || (terminal = ::open(device.constData(), O_RDWR)) < 0
             || ::dup2(terminal, STDIN_FILENO) < 0) {
@@ -83,13 +118,19 @@
     }
 
     SerialPortLibrary port;
-    for (const QString &definition : arguments) {
+    std::int16_t mark = 'a'; // what --keep-open sends after this definition
+    for (const QString &definition : options.definitions) {
         const std::int16_t result = port.OPENCOM(definition.toLocal8Bit());
         const OpenFailure failure = port.lastOpenFailure();
         out << (result != 0 ? 1 : 0) << ' ' << reasonName(failure.reason) << ' '
             << failure.deviceGroup << '\n';
-        port.CLOSECOM();
+        if (options.keepOpen)
+            port.SENDBYTE(mark++);
+        else
+            port.CLOSECOM();
     }
+    // For the port that --keep-open has left open; does nothing on a closed one.
+    port.CLOSECOM();
     if (terminal >= 0)
         out << "canonical after " << canonical(terminal) << '\n';
     return 0;
